The worker pool test's comment promises that tasks run in order of submission, but its check accepts the started tasks in any order, and only two tasks run. Have the tests confirm that waiting tasks run once each, in order, since the pool promises that order.

The comment above RunsTasksUpToItsLimitAndDropsTheWaitingOnes claims three things: the limit, that each task runs once in order of submission, and that waiting tasks may be dropped. The checks cover the limit and the dropping. The order is not checked, because `started` is sorted before it is compared with {0, 1}. A recorded sequence of {1, 0} passes just as {0, 1} does. Since `ran` must be 2, that test also never sees a task that waited in the queue run afterwards.

The sort has to stay. With two threads, tasks 0 and 1 race for the test's own mutex, so the order in which they are recorded says nothing certain about the order in which the pool took them. Removing the sort would make the test flaky. A separate test with `WorkerPool pool(1)` avoids this, because a single thread records tasks in exactly the order it takes them. The older comment then only needs to claim the limit and the dropping.

Two details matter in the new test. It holds its mutex while it submits, so the first task taken blocks on that mutex and the later ones really do queue up behind it. The pool's destructor drops waiting tasks, so the test must also wait until five entries are recorded before the pool goes out of scope. Waiting on `changed` releases the mutex and lets the tasks proceed. The lock is declared after the pool, so it is released before the destructor joins the thread.

The final comparison is made after the join and without sorting. Five tasks submitted as 0 to 4 must give {0, 1, 2, 3, 4}. A pool that took the newest waiting task first could record {0, 4, 3, 2, 1} and would fail. A task that ran twice would leave an extra entry and fail too, which is why the wait accepts five or more entries. A pool that lost a task would leave the test waiting, as the existing test's unbounded wait also would if a task never started.

@@ -257,8 +257,7 @@
     EXPECT_EQ(untrimmed.end, 576);
 }
 
-// At most `limit` tasks run at once, each runs once, in order of submission;
-// the waiting ones may be dropped.
+// At most `limit` tasks run at once; the waiting ones may be dropped.
 TEST(WorkerPool, RunsTasksUpToItsLimitAndDropsTheWaitingOnes) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -289,6 +288,27 @@
     EXPECT_EQ(started, (std::vector<int>{0, 1}));
 }
 
+// Each task runs once, in order of submission: one thread, held up by the lock
+// until every task is in, takes the waiting ones in turn.
+TEST(WorkerPool, RunsTheWaitingTasksInOrderOfSubmission) {
+    const std::vector<int> submitted{0, 1, 2, 3, 4};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> started;
+    {
+        WorkerPool pool(1);
+        std::unique_lock<std::mutex> lock(mutex);
+        for (const int i : submitted)
+            ASSERT_TRUE(pool.Submit([&, i] {
+                std::lock_guard<std::mutex> taskLock(mutex);
+                started.push_back(i);
+                changed.notify_all();
+            }));
+        changed.wait(lock, [&] { return started.size() >= submitted.size(); });
+    }
+    EXPECT_EQ(started, submitted);
+}
+
 // A pool of no threads takes no task: the caller runs it (the self-check's).
 TEST(WorkerPool, OfNoThreadsLeavesEveryTaskToTheCaller) {
     bool ran = false;
